Reading or writing a game file fails at once when another program has the bytes concerned locked, even if that lock is gone a moment later. File::ReadAt and File::WriteAt should wait out such a lock for about a second before failing, as opening the file already does.

File::ReadAt and File::WriteAt each make one ReadFile or WriteFile call per chunk and throw on the first error, apart from ERROR_HANDLE_EOF in ReadAt. Holding the file open does not rule out a conflict: our share mode lets others read, and a program with a read handle can still lock a byte range. ReadFile or WriteFile on that range then fails with ERROR_LOCK_VIOLATION. OpenHeld waits out a holder that lets go quickly, and os/Os.h promises the same for each call on a file, but these two give up immediately.

I put the wait in one small helper beside kMaxChunk, because both loops need the same retry. It uses the WaitingOutHolders overload that takes a predicate, and accepts only ERROR_LOCK_VIOLATION. The default predicate, HeldByAnotherProgram, is meant for opens and renames and probably covers more codes. On an already open handle I want any other error to surface as quickly as it does today. WriteAt already has a CallBound, so a copy at the first write and the write after it share one deadline. ReadAt needs its own, otherwise each chunk of a long read would get a fresh second.

Suppose another program locks bytes 0 to 99 of a 1000-byte file for 100 ms. ReadAt(0, buffer, 50) now throws "Cannot read" with code 33 straight away; with the wait it retries and returns 50 once the lock is released. If the lock stays, the call still throws with code 33, but only after about a second. Callers on the window's thread can therefore block for that long per call, which is the bound the layer already accepts.

Retrying is safe because a refused transfer moves no bytes, and the offset in ov stays valid for the next attempt. The end-of-file check still sees its code on the first attempt. WriteAt has to build its error from the returned code, since GetLastError belongs inside the helper. A Windows test should take a LockFileEx range through a second read handle, release it from another thread, and expect both calls to succeed. A second case should keep the lock and expect the failure.

@@ -50,6 +50,16 @@
 }
 
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// Makes transfer, a ReadFile or WriteFile on an open file. Others may read the file meanwhile, and
+// a reader may lock a range of it: such a lock is waited out, any other error counts at once.
+// Returns ERROR_SUCCESS or the error.
+template <class Transfer>
+DWORD WaitingOutRangeLock(Transfer transfer) {
+  return detail::WaitingOutHolders(
+      [&]() -> DWORD { return transfer() ? ERROR_SUCCESS : GetLastError(); },
+      [](DWORD code) { return code == ERROR_LOCK_VIOLATION; });
+}
 
 // Opens an existing file with access, sharing read only: others may read it, nobody else may
 // write it while it is open. A holder that lets go at once (a scanner after the game saved) is
@@ -139,6 +149,7 @@
 }
 
 std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) const {
+  const detail::CallBound bound;
   detail::CheckFault(FileOperation::Read, "Cannot read", path_);
   auto* out = static_cast<char*>(buffer);
   std::size_t total = 0;
@@ -146,8 +157,9 @@
     OVERLAPPED ov = At(offset + total);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - total, kMaxChunk));
     DWORD done = 0;
-    if (!ReadFile(handle_.Get(), out + total, chunk, &done, &ov)) {
-      const DWORD code = GetLastError();
+    const DWORD code = WaitingOutRangeLock(
+        [&] { return ReadFile(handle_.Get(), out + total, chunk, &done, &ov); });
+    if (code != ERROR_SUCCESS) {
       if (code == ERROR_HANDLE_EOF) break;
       throw ErrorFrom(static_cast<long>(code), "Cannot read", path_);
     }
@@ -180,8 +192,9 @@
     OVERLAPPED ov = At(offset + total);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - total, kMaxChunk));
     DWORD done = 0;
-    if (!WriteFile(handle_.Get(), in + total, chunk, &done, &ov))
-      ThrowLastError("Cannot write", path_);
+    const DWORD code = WaitingOutRangeLock(
+        [&] { return WriteFile(handle_.Get(), in + total, chunk, &done, &ov); });
+    if (code != ERROR_SUCCESS) throw ErrorFrom(static_cast<long>(code), "Cannot write", path_);
     if (done == 0) throw ErrorFrom(ERROR_DISK_FULL, "Cannot write", path_);
     total += done;
   }
